The command line fuzz target accepts some malformed output as sound. A date such as 2024-13-45 or 2024-xx-yy passes as YYYY-MM-DD. A lone minus sign passes as the field temperature in csv. Text after a closing quote is joined to the csv field. A json "field" or "target" that is a string, number, boolean or array goes unchecked. Such output should break a rule, because otherwise the fuzzer runs straight past the fault. A missing or null "field" or "target" stays allowed. The target should also confirm on known good and bad samples, before the first input, that its date, field column and csv readers judge correctly.

This target is only as good as the readers that judge the program's output. When a reader accepts something malformed, the fuzzer does not stop and the input that caused it is lost. I find four places where the present code is more lenient than its own rule texts, and all four fail in that silent direction. They belong together, because each one turns a real fault in the output into a pass.

The first is IsIsoDate. It checks that the text has ten characters, that positions 4 and 7 hold a dash, and that the first four characters are digits. It never looks at the month or the day. The csv field columns use it, and so does the json check whose rule text says that dates are YYYY-MM-DD, so one weak function undermines both formats.

With "2024-xx-yy" the present expression is true: the size is 10, both dashes are in place and "2024" is all digits. "2024-13-45" passes in the same way. I want both refused. Checking the digits of all three parts handles the first text but not the second, so after the digits I ask QDate::fromString with Qt::ISODate whether the day exists.

I prefer QDate to a table of month lengths. The file already builds on Qt Core, so the only cost is one include, and leap years come for free: "2024-02-29" is valid and "2023-02-29" is not. I keep the explicit digit check in front of it, so that the shape of the text does not depend on how tolerant Qt's parser is. One consequence is that year 0000 is now refused, because QDate has no year zero. The program probably computes its dates with QDate as well, so it should not be able to print one.

The second place is the field column check in CheckCsv. For field_temperature_c it strips a leading minus sign into value, and only then tests value.empty() to allow columns that are left blank. A cell that holds just "-" therefore becomes an empty value and is treated as a blank cell. The order of the two steps is the fault: blankness should be decided on the cell as it is written.

I move that decision into IsFieldValue, which takes the column name and the cell. An empty cell is accepted first, then the two date columns go to IsIsoDate, and only after that is the sign removed for the temperature. For "-" the remainder is empty and goes to IsPlainNumber, which has to refuse it. For "-4.5" the remainder is "4.5", which is accepted as today, and a truly blank cell is still accepted. I make this a function and do not just reorder the conditions in the loop, because then the rule can also be run on samples.

The third place is CsvFields. When the closing quote is met, quoted goes back to false and nothing records that the field has ended. The next character is then handled as if the field were unquoted. Take the line "a"b,1 with its quotes as written: the reader opens the field, takes a, closes it, appends b, and returns the two fields ab and 1 as if the line were sound. Standard quoting allows only a comma or the end of the record after a closing quote.

I add a second flag, closed, that is set with the closing quote and cleared by the next comma. The branch that tests it comes after the comma branch and before the one that opens a quoted field, so any other character after the closing quote returns false. The same line now stops at b, and CheckCsv reports it under its "csv parses" rule. Doubled quotes are not affected, since they are consumed inside the quoted branch before the flag is set. A carriage return after a closing quote was already refused and still is, only by the earlier branch.

An enum with three states would express the same thing, but it would mean rewriting the branches that already work. Two booleans keep the loop recognisable, and they are never both true, since an opening quote can only be reached when closed is false.

The fourth place is in CheckJson. The loops over "field" and "target" call toObject() on whatever value is there. For a value that is not an object, toObject() returns an empty object, so the loop body never runs. A "field" holding the string "nan" passes without any comparison, although the rule says that the field values are numbers. The same happens with an array, a boolean or a bare number.

OptionalObject reads the member and calls Broken when the value is neither undefined, null nor an object. I let undefined and null through deliberately. The present loops accept both, and the field report and the target are probably left out when the arguments do not ask for them, so demanding an object every time would raise false alarms. The existing loops only make sense if these members are objects when they carry data, so I expect the program to satisfy the stricter rule, but a run of the target still has to confirm that. The checks on the individual values stay as they are, including null being allowed inside "target".

These gaps could persist because nothing exercises the readers with bad text: a reader that accepts too much looks exactly like a program that makes no mistakes. So I add CheckReaders and call it from LLVMFuzzerInitialize, which runs once before the first input. It calls Broken when a sample is judged wrongly, and it uses Quote from fuzzinput.h so that the message shows the sample unambiguously. Running it for each input would only repeat the same fixed answers.

The samples should pin both directions. For dates, a leap day must be accepted, while an impossible day, a month 13, letters and wrong separators must be refused. For field columns, blank and negative temperatures must pass, while a lone minus sign, a double one and a negative value in another column must not. For csv, I compare the fields of two sound lines exactly, one with a comma inside quotes and an empty last field, the other with doubled quotes. The broken lines include text and a space after a closing quote, a quote in the middle of a plain field, and a quote that is never closed.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzzinput.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -34,8 +35,14 @@
 
 bool IsIsoDate(std::string_view text)
 {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-'
-           && std::string_view(text).substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (const std::string_view part : {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    // Digits alone would let a month 13 or a 30 February through.
+    const QString date = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QDate::fromString(date, Qt::ISODate).isValid();
 }
 
 // The fields of one csv record in standard quoting; false when the quoting is broken.
@@ -43,17 +50,24 @@
 {
     fields.assign(1, std::string());
     bool quoted = false;
+    // After the closing quote only a comma or the end of the record may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            if (c != '"')
+            if (c != '"') {
                 fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += line[++i];
-            else
+            } else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return false;
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
         } else if (c == '"' || c == '\r') {
@@ -63,6 +77,19 @@
         }
     }
     return !quoted;
+}
+
+// Whether a cell of the field report's columns is sound: blank, a date in the date columns, and
+// a plain number in the others, where only the temperature may be negative.
+bool IsFieldValue(std::string_view column, std::string_view cell)
+{
+    if (cell.empty())
+        return true;
+    if (column == "installed" || column == "replace_by")
+        return IsIsoDate(cell);
+    if (column == "field_temperature_c" && cell.front() == '-')
+        cell.remove_prefix(1);
+    return IsPlainNumber(cell);
 }
 
 void CheckCsv(const std::string &out)
@@ -84,11 +111,7 @@
             Broken("csv parses", "row \"" + line + "\" under \"" + out.substr(0, out.find('\n')) + '"');
         const bool overDay = !row[note].empty();
         for (std::size_t i = note + 1; i < row.size(); ++i) {
-            const bool date = header[i] == "installed" || header[i] == "replace_by";
-            const std::string_view value = header[i] == "field_temperature_c" && row[i].starts_with('-')
-                                               ? std::string_view(row[i]).substr(1)
-                                               : std::string_view(row[i]);
-            if (!value.empty() && (date ? !IsIsoDate(value) : !IsPlainNumber(value)))
+            if (!IsFieldValue(header[i], row[i]))
                 Broken("csv field columns are plain numbers and dates",
                        "\"" + row[i] + "\" in column " + header[i] + " of \"" + line + '"');
         }
@@ -105,6 +128,16 @@
         Broken("csv parses", "no rows, or no newline at the end, in\n" + out);
 }
 
+// The object under key, empty when it is left out or null. Any other value breaks the rule:
+// toObject() alone would turn it into an empty object, with nothing left to check.
+QJsonObject OptionalObject(const QJsonObject &json, const char *key, const std::string &out)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isNull() && !value.isObject())
+        Broken("json field and target are objects", std::string(key) + " in\n" + out);
+    return value.toObject();
+}
+
 void CheckJson(const std::string &out)
 {
     QJsonParseError error;
@@ -127,12 +160,10 @@
     for (const char *date : {"installed", "replace_by"})
         if (!IsIsoDate(json.object().value(QLatin1String(date)).toString().toStdString()))
             Broken("json dates are YYYY-MM-DD", out);
-    const QJsonValue field = json.object().value(QLatin1String("field"));
-    for (const QJsonValue &value : field.toObject())
+    for (const QJsonValue &value : OptionalObject(json.object(), "field", out))
         if (!value.isDouble())
             Broken("json field values are numbers", out);
-    const QJsonValue target = json.object().value(QLatin1String("target"));
-    for (const QJsonValue &value : target.toObject())
+    for (const QJsonValue &value : OptionalObject(json.object(), "target", out))
         if (!value.isDouble() && !value.isNull())
             Broken("json target values are numbers or null", out);
 }
@@ -190,12 +221,45 @@
     return shown;
 }
 
+// Samples the readers above must take or refuse: one that takes too much would let broken output
+// pass unnoticed.
+void CheckReaders()
+{
+    const auto expect = [](bool taken, bool wanted, std::string_view sample) {
+        if (taken != wanted)
+            Broken("the readers tell good output from bad", Quote(sample) + (wanted ? " is refused" : " is taken"));
+    };
+
+    for (const std::string_view date : {"2024-02-29", "2023-12-31"})
+        expect(IsIsoDate(date), true, date);
+    for (const std::string_view date :
+         {"", "2023-02-29", "2024-13-45", "2024-00-10", "2024-xx-yy", "2024/02/29", "2024-2-029"})
+        expect(IsIsoDate(date), false, date);
+
+    for (const std::string_view cell : {"", "12", "-4.5"})
+        expect(IsFieldValue("field_temperature_c", cell), true, cell);
+    for (const std::string_view cell : {"-", "--4", "nan"})
+        expect(IsFieldValue("field_temperature_c", cell), false, cell);
+    expect(IsFieldValue("another_column", "-4.5"), false, "-4.5");
+    expect(IsFieldValue("replace_by", "2024-02-29"), true, "2024-02-29");
+    expect(IsFieldValue("replace_by", "12.5"), false, "12.5");
+
+    std::vector<std::string> fields;
+    const std::string_view comma = R"(a,"b,c",)";
+    expect(CsvFields(comma, fields) && fields == std::vector<std::string>{"a", "b,c", ""}, true, comma);
+    const std::string_view doubled = R"("say ""hi""",1)";
+    expect(CsvFields(doubled, fields) && fields == std::vector<std::string>{"say \"hi\"", "1"}, true, doubled);
+    for (const std::string_view line : {R"("a"b,1)", R"(""x,1)", R"("a" ,1)", R"(a"b,1)", R"("a,1)"})
+        expect(CsvFields(line, fields), false, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The option reader's help names the program from the application.
     static QCoreApplication app(*argc, *argv);
+    CheckReaders();
     return 0;
 }
 
